In the tests for vypis on failing streams, the settings of the fake stream are declared twice, once in zdroj and again in pripad, and the test body copies them across one by one in positional order. Describe those settings in one place, so that a new kind of failure cannot be lost or swapped on the way. Table rows, test names and expected texts must keep their meaning.

Both zdroj and pripad declare data, najviac_naraz, chyba_na_konci and zatvorenie_zlyha. The only thing joining the two sets is the positional initialiser in the test, which lists the four members of p and puts a literal 0 in the second slot for pozicia. That 0 repeats the default that zdroj already gives the member. The comment above zdroj says that each table row fills one zdroj, but in fact a row fills a pripad whose members are then carried over by hand.

The weakness is in that hand copy. chyba_na_konci and zatvorenie_zlyha are adjacent bools, so swapping them would still compile. If someone appended another setting to zdroj and forgot the initialiser, aggregate initialisation would quietly give it its default or zero value, and the row would no longer test what it claims to. Such a setting has to be added to both structs, to the initialiser and to the rows that use it.

I let pripad hold a zdroj directly, in a member called vstup, next to meno and vystup. The test then starts from a plain copy of p.vstup. Deriving pripad from zdroj would also remove the duplicate members, but it would mix the name and the expected text into the object whose address goes to fopencookie, and a member says more clearly that a row has a stream. I also leave the expected messages written out in full in each row. Building them from the two flags would shorten the table, but the test would then compute its expectation from the same settings that it feeds in, and a literal text is easier to check.

Two details need care. In zdroj, pozicia has to move to the end, so that a row can give the four settings and leave the position to its default of 0; otherwise every row would need an extra 0 in the middle. The copy in the test also has to stay. GetParam is bound to a const reference, while fopencookie takes a pointer to a mutable object, and reading changes the position, so working on the row itself would be wrong. The copy is a local variable just as z is today, so it lives as long as before. The comment on zdroj has to describe this arrangement, and the remark about comparing the printed text belongs with pripad.

No new case is needed, because the existing five rows pin the behaviour down. For chyba_po_bajtoch, z holds today the text ending in "nedoko", position 0, at most 5 bytes per read, a read error at the end and a close that succeeds. After the change, the copy of vstup holds exactly those values, and the expected text is the same literal. For oboje, z holds "x", position 0, a limit of 1 and both flags true, before and after. The meno values stay as they are, so the test names built from them should too.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Runs vypis over an in-memory stream whose read and close can be made to fail, then compares what
-// it printed to stdout with the expected text. Each table row fills one zdroj, and fopencookie
-// passes its address to both callbacks, so the object must live until the stream is closed.
+// An in-memory stream whose read and close can be made to fail. Each table row holds one in its
+// starting state, and the test works on a copy, because reading moves pozicia. fopencookie passes
+// the address of that copy to both callbacks, so the copy must live until the stream is closed.
 struct zdroj {
     std::string data;
-    std::size_t pozicia = 0;
     std::size_t najviac_naraz; // a short read now and then, as a slow device gives
     bool chyba_na_konci;
     bool zatvorenie_zlyha;
+    std::size_t pozicia = 0; // last, so that the rows can leave it out
 };
 
 ssize_t citaj(void* c, char* b, std::size_t n)
@@ -47,22 +47,21 @@
     return static_cast<zdroj*>(c)->zatvorenie_zlyha ? -1 : 0;
 }
 
+// One table row: the stream that vypis is run over, and the text it must print to stdout.
 struct pripad {
     const char* meno;
-    std::string data;
-    std::size_t najviac_naraz;
-    bool chyba_na_konci;
-    bool zatvorenie_zlyha;
+    zdroj vstup;
     std::string vystup;
 };
 
 const pripad pripady[] = {
-    { "v_poriadku", "a\nb\n", 4096, false, false, "a\nb\n" },
-    { "chyba_po_bajtoch", "riadok 1\nriadok 2\nnedoko", 5, true, false,
+    { "v_poriadku", { "a\nb\n", 4096, false, false }, "a\nb\n" },
+    { "chyba_po_bajtoch", { "riadok 1\nriadok 2\nnedoko", 5, true, false },
         "riadok 1\nriadok 2\nnedokoNeda sa citat subor menny.txt.\n" },
-    { "chyba_hned", "", 4096, true, false, "Neda sa citat subor menny.txt.\n" },
-    { "zatvorenie_zlyha", "x\n", 4096, false, true, "x\nNeda sa zatvorit subor menny.txt.\n" },
-    { "oboje", "x", 1, true, true,
+    { "chyba_hned", { "", 4096, true, false }, "Neda sa citat subor menny.txt.\n" },
+    { "zatvorenie_zlyha", { "x\n", 4096, false, true },
+        "x\nNeda sa zatvorit subor menny.txt.\n" },
+    { "oboje", { "x", 1, true, true },
         "xNeda sa citat subor menny.txt.\nNeda sa zatvorit subor menny.txt.\n" },
 };
 
@@ -76,7 +75,7 @@
 TEST_P(vypis_zlyhania, hlasenia)
 {
     const pripad& p = GetParam();
-    zdroj z { p.data, 0, p.najviac_naraz, p.chyba_na_konci, p.zatvorenie_zlyha };
+    zdroj z = p.vstup;
     // The test never closes f: rows with zatvorenie_zlyha expect vypis to close it and report the
     // failure.
     FILE* f = fopencookie(&z, "r", cookie_io_functions_t { citaj, nullptr, nullptr, zatvor });
